The history and due list window tests clean up and stop properly only when everything goes well. If a check fails midway, the saved Caprini or Braden records stay in the records folder the program uses, where they can disturb later tests. If saving a record or starting the program fails, the test carries on and reports some later, misleading failure. A dialog that is found but never becomes visible is also accepted as shown. We want these tests to remove their record file however they end, to stop at the step that failed, and to treat a dialog that stays hidden as missing.

Both tests follow the same pattern: delete the tool's record file, save some records, start the program, drive a dialog, and delete the record file again as the last statement of the body. That last `DeleteFileW` is the weak point. A failed `ASSERT_*` in a gtest body returns from the body at once, so the deletion runs only if no fatal check fails on the way to it.

Take the Caprini test and suppose that `ASSERT_NE(dialog, nullptr)` fails after Ctrl+H. By then four rows are saved for tool 222: three for patient H1, at 72, 48 and 24 hours ago, and one for OTHER at 36 hours ago. Under the present code the body returns and the file with those four rows stays in the records folder. The next run of the same test deletes it, but any test that runs in between finds it there.

The due list test is the most exposed. It deletes only the file of tool 216 before it starts, while the due list covers the whole ward. Leftover Caprini rows that count as due would probably appear beside the Braden rows and make a second test fail for a reason that has nothing to do with it. One real failure then looks like two, and the second one points at the wrong window.

The second problem is how failures in helpers travel. `save` wraps `save_record_at` in `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. If the LATE record of the due list test cannot be written, the test records the failure, saves LATER, starts the program and opens the dialog anyway. The same holds for `start` in `ProgramWindow`, which asserts that the main window is not null: when the window does not appear, the body continues to `press_ctrl` with a null `program.window`.

The third problem is in `wait_for_dialog`. The lambda assigns `dialog` on every poll and then tests whether the window is visible, but the result of `wait_until` is discarded. If the dialog exists and stays hidden until the time runs out, the function returns its non-null handle. `ASSERT_NE(dialog, nullptr)` then passes, although the comment above the function says that a dialog is shown only once it is filled. The checks that follow would read a half-filled list.

For the cleanup I put the responsibility in the `HistoryWindow` fixture, which is empty today. gtest calls `TearDown` after the body even when a fatal assertion ended it, so that is the natural place. A scope guard declared in each body would also work, but it would be destroyed before `TearDown`, while the program is still running. In the fixture I can call `ProgramWindow::TearDown()` first, which closes the program and checks its exit code, and delete the file afterwards.

The fixture needs to know which file belongs to the test, so each test names its tool once through `use_records_of`. That call remembers the path from `record_file_of` and deletes whatever an earlier run left. The deletion before the test has to stay, because a test process that is killed never reaches `TearDown`. Since the path is kept, the tests no longer repeat the tool number at their end.

I also want the deletion itself to be checked, because a file that cannot be deleted means that old rows mix with new ones. `DeleteFileW` returns false in the ordinary case where the file was never made, so its bare result cannot be asserted. `delete_record_file` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success; the second covers a records folder that has not been made yet on a fresh machine. Any other error, such as a sharing violation, fails the check and prints the path. In `use_records_of` that check is fatal, because the test would start from unknown data. In `TearDown` it is an `EXPECT_TRUE`, because nothing follows that could be stopped.

For the saves I drop the `save` helper and assert on `save_record_at` directly in the bodies. The helper only forwarded its arguments, and its assertion is exactly what hid the failure from the caller. `save_record_at` returns a bool, so `ASSERT_TRUE` in the body stops the test where it should. `start` and `use_records_of` are void functions with a fatal assertion inside, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the called function failed fatally.

With these changes the failed LATE save goes differently. The body returns at that `ASSERT_TRUE` and the program is never started. `program.window` is still null, so the base `TearDown` has nothing to close, and the fixture then deletes the Braden file that holds only the SOON row. The report contains the one failure that matters. In the Caprini example, the missing dialog still fails the test, but the four rows are gone afterwards.

For the dialog I keep the polling lambda as it is and only use its outcome: `shown ? dialog : nullptr`. A dialog that becomes visible in time gives the same handle as before, and one that is never found still gives null. Only the found-but-hidden case changes, and it now stops the test at the existing `ASSERT_NE`. The comment on the function should state that case, because a reader could otherwise assume that a found window is enough.

On a passing run the tests check the same things as before: the saved inputs, times, patients and beds are identical, and so are the start arguments. The visible difference is that the record file is deleted after the program has closed instead of while it is still open. To confirm the failure paths, I would temporarily force a check to fail in the middle of each body and look for the record file afterwards; a permanent test of the fixture itself would be more machinery than it is worth.

@@ -25,23 +25,19 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-void save(std::int32_t tool_id, const wchar_t* inputs, const LocalTime& at,
-          const wchar_t* admission, const wchar_t* bed) {
-    ASSERT_TRUE(save_record_at(tool_id, inputs, at, admission, bed));
-}
-
 std::wstring cell(HWND list, int row, int column) {
     return list_view_text(list, row, column);
 }
 
-// The dialog once it shows: it is found while still being filled, shown when filled.
+// The dialog once it shows: it is found while still being filled, shown when filled. Null when
+// it did not show in time, even if it was found.
 HWND wait_for_dialog(const wchar_t* title) {
     HWND dialog = nullptr;
-    wait_until([&] {
+    bool shown = wait_until([&] {
         dialog = FindWindowW(L"#32770", title);
         return dialog != nullptr && IsWindowVisible(dialog);
     });
-    return dialog;
+    return shown ? dialog : nullptr;
 }
 
 // The chart's points as the portable geometry places them in the control's plot area.
@@ -61,16 +57,45 @@
     return text;
 }
 
-class HistoryWindow : public ProgramWindow {};
+// Starts each test without its tool's record file and deletes the file when the test ends, also
+// when a failed check ends it early: rows left behind could show in the ward's due list, whose
+// rows another test counts.
+class HistoryWindow : public ProgramWindow {
+protected:
+    // Names the tool whose records the test saves, and deletes what an earlier run left of them.
+    void use_records_of(std::int32_t tool_id) {
+        record_file = record_file_of(tool_id);
+        ASSERT_TRUE(delete_record_file()) << utf8_text(record_file);
+    }
+
+    // The program is closed first, so that it no longer uses the file.
+    void TearDown() override {
+        ProgramWindow::TearDown();
+        if (!record_file.empty()) {
+            EXPECT_TRUE(delete_record_file()) << utf8_text(record_file);
+        }
+    }
+
+private:
+    // True when the file is gone, also when it or its folder was never there.
+    bool delete_record_file() const {
+        if (DeleteFileW(record_file.c_str())) return true;
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::wstring record_file;
+};
 
 TEST_F(HistoryWindow, CtrlHListsTheTrendAndReopensARecord) {
-    DeleteFileW(record_file_of(222).c_str());
+    ASSERT_NO_FATAL_FAILURE(use_records_of(222));
     LocalTime now = now_here();
-    save(222, L"age=1 f=1", local_time_add_hours(now, -72), L"H1", L"5");
-    save(222, L"age=2 f=1+17", local_time_add_hours(now, -48), L"H1", L"5");
-    save(222, L"age=0 f=0", local_time_add_hours(now, -36), L"OTHER", L"6");
-    save(222, L"age=3 f=2+5+17", local_time_add_hours(now, -24), L"H1", L"5");
-    start(L"--tool 222 --patient H1 --bed 5 --name 张三");
+    ASSERT_TRUE(save_record_at(222, L"age=1 f=1", local_time_add_hours(now, -72), L"H1", L"5"));
+    ASSERT_TRUE(save_record_at(222, L"age=2 f=1+17", local_time_add_hours(now, -48), L"H1", L"5"));
+    ASSERT_TRUE(save_record_at(222, L"age=0 f=0", local_time_add_hours(now, -36), L"OTHER", L"6"));
+    ASSERT_TRUE(
+        save_record_at(222, L"age=3 f=2+5+17", local_time_add_hours(now, -24), L"H1", L"5"));
+    ASSERT_NO_FATAL_FAILURE(start(L"--tool 222 --patient H1 --bed 5 --name 张三"));
     press_ctrl(program.window, 'H');
     HWND dialog = wait_for_dialog(L"评估记录 - Caprini VTE 风险评估");
     ASSERT_NE(dialog, nullptr);
@@ -97,19 +122,21 @@
     EXPECT_EQ(window_text(item(ID_RESULT)).rfind(recorded, 0), 0u)
         << utf8_text(window_text(item(ID_RESULT))) << " / " << utf8_text(recorded);
     EXPECT_EQ(window_text(program.window), L"Caprini VTE 风险评估 - 5床 张三");
-    DeleteFileW(record_file_of(222).c_str());
 }
 
 // An overdue Braden comes before one due in two hours; one due tomorrow is not listed. Enter
 // opens Braden for that patient with an empty form.
 TEST_F(HistoryWindow, CtrlDListsTheMostUrgentFirst) {
-    DeleteFileW(record_file_of(216).c_str());
+    ASSERT_NO_FATAL_FAILURE(use_records_of(216));
     LocalTime now = now_here();
     const wchar_t* low = L"sensory=2 moisture=2 activity=2 mobility=2 nutrition=2 friction=1";
-    save(216, low, local_time_add_hours(now, -22), L"SOON", L"8");  // due in 2 hours
-    save(216, low, local_time_add_hours(now, -30), L"LATE", L"3");  // 6 hours overdue
-    save(216, low, local_time_add_hours(now, -2), L"LATER", L"9");  // due in 22 hours
-    start(L"");
+    // Due in 2 hours.
+    ASSERT_TRUE(save_record_at(216, low, local_time_add_hours(now, -22), L"SOON", L"8"));
+    // 6 hours overdue.
+    ASSERT_TRUE(save_record_at(216, low, local_time_add_hours(now, -30), L"LATE", L"3"));
+    // Due in 22 hours.
+    ASSERT_TRUE(save_record_at(216, low, local_time_add_hours(now, -2), L"LATER", L"9"));
+    ASSERT_NO_FATAL_FAILURE(start(L""));
     press_ctrl(program.window, 'D');
     HWND dialog = wait_for_dialog(L"待评估患者");
     ASSERT_NE(dialog, nullptr);
@@ -125,7 +152,6 @@
     EXPECT_TRUE(wait_until(
         [&] { return window_text(program.window) == L"Braden 压力性损伤评分 - 3床 张三"; }));
     EXPECT_EQ(window_text(item(ID_RESULT)), L"");
-    DeleteFileW(record_file_of(216).c_str());
 }
 
 }  // namespace
